Replaying a saved exchange journal can give the DCF77 reception times that run backwards. This happens when the PC's clock is set back during the recording, for example at the end of summer time. It also happens when midnight passes while the journal holds only exchange lines and the next received character comes less than twelve hours earlier in the day. The time since the last decoded minute then comes out negative or far too short. Replayed journal time should never go back, and a midnight recorded by exchange lines should count. Ordinary journals must keep their present times.

The journal stamps each line with the PC's time of day and no date, so `replayJournal` has to rebuild a running clock. At present it does this with `day`, which grows by 24 hours when a stamp is more than 12 hours before the previous one, and with `last`, the time of the previous received byte. A stamp that goes back by 12 hours or less falls through that test, and `ms = t + day` is then smaller than the time already given to `out.reception.feed`.

The end of summer time is the obvious case, because the PC goes from 02:59:59 to 02:00:00 while the receiver keeps sending. Suppose a minute ends at 02:59:58.100, which is 10798100 ms, and the last byte of the journal comes at 02:00:10.100 on the PC. The present lines give that byte 7210100 ms, so `out.endMs` lies 3588 seconds before the end of the earlier minute. The console hands `replay.endMs` to `toJson` as the current time, so a negative interval goes straight into the analysis. It would also hide a real silence from any check that waits for ten minutes to pass.

The second cause is that only lines matching `read` reach the time calculation. Exchange lines also start with a stamp, but the loop skips them before looking at it. Take a byte at 20:00:00.000, exchange lines at 23:30 and 00:30, and another byte at 09:00:00.000. The present code compares 09:00 with 20:00, finds a step back of only 11 hours and adds no day. The second byte gets 32400000 ms after the first got 72000000, although the line at 00:30 plainly shows that midnight has passed.

I want to put the time rule in one small clock that every stamped line advances, whether or not it carries a byte. The 12-hour test keeps its bound and its strict comparison, so 23:59:59 followed by 00:00:01 still adds 24 hours. If the time is still before the previous one after that test, the clock holds at the previous time and continues from there by adjusting its shift. In the overnight example the line at 00:30 adds the day, and the byte at 09:00 gets 118800000 ms, which is 13 hours after the first one.

I considered adding exactly one hour on a step back, which suits the end of summer time. It would be wrong for a PC clock corrected by two minutes, because it would create a jump of 58 minutes. Holding works for a step of any size up to 12 hours, and it costs only the interval between the two lines around the step. In the first example, if the first line after the change is a byte at 02:00:00.100, it is held at 10798100 ms. The byte at 02:00:10.100 then gets 10808100 ms, so ten seconds have passed instead of the true twelve, which is close enough for figures given in whole minutes.

Ordinary journals have to keep the times they have now. The clock therefore starts at the first received byte, and exchange lines before it are ignored, so `reception.clear` is still called with that byte's own time of day. `out.endMs` remains the time of the last byte, because an exchange line advances the clock without touching `ms`. A journal without any received byte still ends with `endMs` at 0 and `ok` set.

Some cases cannot be settled from the stamps. If there is no line at all between 20:00 and 09:00, the step back of 11 hours looks like a corrected clock, and the time holds instead of gaining a day. A jump forward, as at the start of summer time, looks the same as a silence, so I leave it as elapsed time. In both cases the clock at least never goes back.

Tests should pin `endMs` for the two examples above. They should also cover a plain crossing of midnight between two bytes, and a midnight that follows an earlier step back, since the shift already holds the hour lost by then. One more case should put exchange lines before the first byte and check that the times still start at that byte's time of day.

@@ -5,8 +5,8 @@
  * classify() judge the buffered minute against the shared state (first line, last decoded minute,
  * minutes spanned since it), updates the counters and appends to a bounded queue. counters() and
  * verdict() walk that queue from newest to oldest. replayDcf77File() recognises a saved monitor
- * log or exchange journal by its first lines and feeds its characters through the same path with
- * synthetic millisecond times.
+ * log or exchange journal by its first lines and feeds its characters through the same path, with
+ * millisecond times counted by character for a log and taken from the time stamps for a journal.
  */
 #include "core/Dcf77Reception.h"
 #include "core/Dcf77Log.h"
@@ -461,34 +461,60 @@
     out.ok = true;
 }
 
+// The journal stamps its lines with the PC's time of day only. This clock runs on across midnight
+// and holds when the PC's clock is set back (end of summer time, a correction): it never goes back.
+struct JournalClock {
+    qint64 shift = 0;   // added to the time of day
+    qint64 last = -1;   // the previous line's time, -1 before the first
+
+    // The running time of a line stamped t, in ms since midnight.
+    qint64 at(qint64 t)
+    {
+        // A time over 12 h before the previous one is taken as the next day: 23:59:59 then
+        // 00:00:01 adds 24 h.
+        if (last >= 0 && t + shift < last - 12 * 3600 * 1000LL)
+            shift += 24 * 3600 * 1000LL;
+        // Example: 02:59:59 then 02:00:00 stays at 02:59:59, and 02:00:01 then gives 03:00:00.
+        if (t + shift < last)
+            shift = last - t;
+        last = t + shift;
+        return last;
+    }
+};
+
 // The exchange journal: "HH:mm:ss.zzz  OPERATION  text"; the monitor's characters are the bytes
 // taken outside any operation ("-"), "← 31".
 void replayJournal(const QStringList& lines, Dcf77Replay& out)
 {
-    static const QRegularExpression read(
-        QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)  -  (?:←|<-) ([0-9A-F]{2})$"));
-    qint64 day = 0, last = -1, ms = 0;
+    static const QRegularExpression stamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)  "));
+    // What follows the stamp when the line holds one of the monitor's characters.
+    static const QRegularExpression read(QStringLiteral("^-  (?:←|<-) ([0-9A-F]{2})$"));
+    JournalClock clock;
+    qint64 ms = 0;
     bool any = false;
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = read.match(line);
+        const QRegularExpressionMatch m = stamp.match(line);
         if (!m.hasMatch())
             continue;
+        const QRegularExpressionMatch received = read.match(line.mid(m.capturedLength()));
+        // The clock starts at the first byte; from there on, exchange lines advance it too, so a
+        // midnight passed between two bytes is seen.
+        if (!any && !received.hasMatch())
+            continue;
         // Example: 10:15:42.250 gives ((10 × 60 + 15) × 60 + 42) × 1000 + 250 = 36942250 ms.
-        qint64 t = ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) * 1000
-                   + m.captured(4).toInt();
-        // A time over 12 h before the previous one is taken as the next day: 23:59:59 then
-        // 00:00:01 adds 24 h.
-        if (last >= 0 && t + day < last - 12 * 3600 * 1000LL)
-            day += 24 * 3600 * 1000LL;   // past midnight
-        ms = t + day;
+        const qint64 t = ((m.captured(1).toInt() * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt()) * 1000
+                         + m.captured(4).toInt();
+        const qint64 now = clock.at(t);
+        if (!received.hasMatch())
+            continue;
+        ms = now;
         // The reception clock starts at the first byte's time, so the verdict's elapsed time
         // counts from there.
         if (!any)
             out.reception.clear(ms);
-        last = ms;
         any = true;
         // Example: "31" gives byte 0x31, the character '1'.
-        out.reception.feed(char(m.captured(5).toInt(nullptr, 16)), ms);
+        out.reception.feed(char(received.captured(1).toInt(nullptr, 16)), ms);
     }
     out.endMs = ms;
     out.ok = true;
